The mesh tests do not check that a mesh's vertical texture shift reaches the device, nor that either shift survives clipping or two-pass drawing. Cover both shifts for a mesh cut at the view's left edge and for both passes, so that misplaced scrolling textures are caught.

SMeshDesc carries two texture shifts, uShift and vShift, both 0 by default. The two-pass test draws `quad.Desc(0)`, so both shifts stay 0 there, and it compares only the call log. The log line `DrawIndexedPrimitive 4 0x1C4 4 6 0x0` carries the format and the counts but no texture coordinates. A device that ignored vShift, or that shifted only the first pass, would therefore produce the same log. Today that test cannot tell such a device from a correct one.

I want to check the shifts where they are most likely to go wrong. One case is a clipped mesh, because clipping creates vertices that correspond to no corner of the mesh, and their coordinates must include the shift exactly once. The other is the two-pass draw, whose second draw must use the same coordinates as the first. I give uShift and vShift different values, 0.25 and 0.5, so that swapping them also fails. The clipped case gets a test of its own, while the two-pass case extends the existing test, which already has both surfaces and the quad.

For the clipped quad from (-100, 50) to (300, 250), u runs from 0 to 1 over 400 pixels and v over 200 pixels. The expected values follow from each vertex's screen position: at (0, 50), where the left edge cuts the top side, u is 0.25 + 0.25 = 0.5 and v is 0 + 0.5 = 0.5. A lost vShift would give v = 0 there. I use a tolerance of 1e-5 because these positions go through projection and interpolation. I also require more than four vertices, so the test cannot pass on a mesh that was never cut.

In the two-pass case, corner 2 has texture coordinates (1, 1), so both draws must contain 1.25 and 1.5. With the shifts at 0, as in the present draw, that corner would give 1 and 1. These sums are exact in float, so plain equality is enough. The recorded draws have to be cleared first, because the unshifted call has already recorded two of its own. The log comparison runs before the new draw and keeps its expected lines. Only tests change, and I expect them to pass with the device as it is.

@@ -42,6 +42,20 @@
   EXPECT_EQ(device->m_LastScreenRect.bottom, 250);
 }
 
+TEST_F(DXDirect3DMeshTest, BothShiftsMoveTheCoordinatesOfAMeshCutAtTheEdge) {
+  SQuadMesh across(-100, 50, 300, 250, 0xFFFFFFFFu);
+  SMeshDesc mesh = across.Desc(SMeshDesc::kClip);
+  mesh.uShift = 0.25f, mesh.vShift = 0.5f;
+  EXPECT_EQ(device->DrawMesh(mesh), 1);
+  ASSERT_EQ(rec.draws.size(), 1u);
+  EXPECT_GT(rec.draws[0].vertexCount, 4u);
+  for (uint16_t index : rec.draws[0].indices) {
+    const STLVertex v = rec.draws[0].At<STLVertex>(index);
+    EXPECT_NEAR(v.u, (v.x + 100) / 400 + 0.25f, 1e-5);
+    EXPECT_NEAR(v.v, (v.y - 50) / 200 + 0.5f, 1e-5);
+  }
+}
+
 TEST_F(DXDirect3DMeshTest, ClippingPathsAnswerOutsideClippedAwayOrCut) {
   // Every corner beyond the right edge: 2, nothing drawn.
   SQuadMesh right(900, 50, 1000, 250, 0xFFFFFFFFu);
@@ -139,6 +153,17 @@
                                    "SetRenderState 19 5", "SetRenderState 20 6", "SetRenderState 27 1",
                                    "SetTexture 0 #" + std::to_string(b), "SetTextureStageState 0 11 0",
                                    "DrawIndexedPrimitive 4 0x1C4 4 6 0x0"));
+
+  // Both passes draw the same shifted coordinates.
+  rec.draws.clear();
+  SMeshDesc shifted = quad.Desc(0);
+  shifted.uShift = 0.25f, shifted.vShift = 0.5f;
+  EXPECT_EQ(device->DrawMeshTwoPass(first, second, shifted), 1);
+  ASSERT_EQ(rec.draws.size(), 2u);
+  for (const SRecording::SDraw& draw : rec.draws) {
+    EXPECT_EQ(draw.At<STLVertex>(2).u, 1.25f);
+    EXPECT_EQ(draw.At<STLVertex>(2).v, 1.5f);
+  }
 }
 
 TEST_F(DXDirect3DMeshTest, TransformAndDrawGivesEveryVertexTheOneColourAndScalesDepth) {
